The tests for `vestrix-cli tests --report` don't check what happens to a report already at the given path when the request is refused. Cover an unsupported page, an unsupported language and a missing report program: the earlier file must survive unchanged, because it may be someone's only copy.

The opening comment promises an error when the report program is missing or the target is not a file, and the folder test pins down the second case: `kOutputFailed`, a message containing "not written", and the four lines of output still printed. Neither says what becomes of a report that is already at the path. The folder case can't show it either, since a folder has no earlier content to lose. If the program ever opened the target for writing before it had checked the request, a mistyped option would empty last week's report and still return the right exit code.

I want one test for this promise, not an extra check in each test that meets a refusal. The three refusals share a setup: a file with known text, a valid base request, and one thing wrong with it. Checking that no file appears at a fresh path would be weaker, because a program that deletes or truncates the old file and then cleans up would pass. Comparing the content catches both.

The test writes "the earlier report" to `kept.pdf`, then runs the base request with `--page a5` and again with `--language de`, expecting `kUsage` and the same text each time. It then clears `reportProgram` and runs the base request alone, with the same expectations. If a run truncated the file, `file("kept.pdf")` would return an empty string and the comparison would fail; today no check here would notice. The streamed `mistake.back()` makes a failure name the value that caused it, `a5` or `de`.

The expectation should hold for the program as it stands. `kUsage` is defined as a usage mistake or invalid value with nothing sent, and the folder test shows the tests being printed even though the report can't be written, so the file is probably touched only after they finish. I leave out a write that fails midway, which is an output failure and not a refusal. The opening comment gains a sentence, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // vestrix-cli tests --report: the report written by the report program,
 // with the tests as they were printed; without that program, or onto what
-// is no file, an error.
+// is no file, an error. A refused request leaves a report already there.
 #include "capture/report_data.h"
 #include "cli/console_fixture.h"
 #include "cli/exit_code.h"
@@ -124,5 +124,23 @@
   EXPECT_EQ(Lines(r.out).size(), 4u) << r.out;  // the tests printed all the same
 }
 
+// A request refused for an option, or for want of the report program,
+// leaves the report already there as it was.
+TEST_F(TestsReport, ARefusedRequestKeepsTheReportAlreadyThere) {
+  const std::string earlier = "the earlier report";
+  std::ofstream(path("kept.pdf")) << earlier;
+  const std::vector<std::string> asked = {"tests", "--count", "1", "--report", path("kept.pdf")};
+  const std::vector<std::string> mistakes[] = {{"--page", "a5"}, {"--language", "de"}};
+  for (const auto& mistake : mistakes) {
+    std::vector<std::string> args = asked;
+    args.insert(args.end(), mistake.begin(), mistake.end());
+    EXPECT_EQ(run(args).code, kUsage) << mistake.back();
+    EXPECT_EQ(file("kept.pdf"), earlier) << mistake.back();
+  }
+  reportProgram.clear();
+  EXPECT_EQ(run(asked).code, kUsage);
+  EXPECT_EQ(file("kept.pdf"), earlier);
+}
+
 }  // namespace
 }  // namespace vestrix::cli
